When a bounce start contains something we can't use as sent, the bounce quietly runs with another value. 100 bars become 64, a pattern index sent as text becomes pattern 0, an unknown mode becomes a mix, and an export name that isn't text or a track entry that isn't a number is dropped. The user gets files that differ from the request and isn't told why.

After a successful bounce, please report these substitutions among the finished event's warnings, ahead of the render's own. What gets rendered and the start reply should stay as they are.

parseBounceRequest is deliberately lenient. It reads patternIndex with a default of 0, limits numBars to 1 to 64 with a default of 16, treats any mode other than "stems" as a mix, and skips track elements that have no integer value. Its own comments say as much, down to the word "silently". I have no quarrel with that leniency, because a page that sends a slightly wrong payload still gets a bounce. The trouble is that nobody learns that the bounce differs from the request.

Take the payload {"patternIndex": "3", "numBars": 100, "mode": "stem", "trackIndices": [1, "2", 4]}. Today the pattern index is text, so it falls back to 0. The bar count is cut to 64, r.stems is false, and the track list becomes 1 and 4. Both checks in handleStart pass, since 0 is a valid pattern and two tracks remain. The finished event then carries only what the render itself reported.

The pattern case is the worst of these. An index of 8 is refused with "Invalid pattern", while an index of "3" gives a different pattern under a successful result. The out-of-range number is caught because it survives parsing, but the wrong kind of value has already been replaced by 0 when the check runs.

One option is to refuse such payloads outright. That would change what callers get today, since a start with 100 bars currently succeeds with 64, and the comment in the parser states that limit as intended. I want to keep every outcome of the parser and add only the explanation.

The next question is where the explanation goes. The start reply is documented as carrying success and error, and a successful start has an empty error, so putting a notice there would either stretch the meaning of error or add a field that the page doesn't know. The finished event already has a list of warnings, filled from the render's Result, and the page probably shows it. Using that list means no new field and no change to the protocol. The drawback is that the user reads the notice after the render rather than before it, which I accept because it then sits beside the files it explains.

The parser itself can't hand the notices back. Its signature is declared in the header, tests call it with four arguments and use the Request it returns, and Request has no field for notices. So I compare the payload with the finished request in a separate helper, describeRequestChanges, in the anonymous namespace. It takes both and returns a juce::StringArray. The values that were actually used come from the request, so the text can't claim a bar count other than the one handed to the processor.

A separate helper risks drifting away from the parser when somebody changes a limit. To reduce that, the default pattern, the default bar count and the two bar limits become constants used by the parser, and the helper builds its range text from the same limits. Raising the maximum then changes the clamp and the warning together.

I have to distinguish a field that is absent from one that is unusable. A payload without numBars means the page is content with 16 bars, and a warning there would be noise on an ordinary start. isGiven therefore treats a void or undefined value as absent, which also covers a JSON null. Only a value that is present and of the wrong kind, outside the limits, or an unknown mode produces a line.

For the bar count there are two texts. A value that isn't a number gives a line saying so along with the 16 that is used, and a number that differs from request.numBars gives a line with the asked value, the range and the used value. I compare the truncated integer that numberAsInt returns, so 4.5 bars become 4 without a warning. Dropping a fraction is ordinary conversion here, and I don't want to call it a substitution.

The mode check has to follow the parser's case rule, otherwise "STEMS" would be honoured and complained about at once. isKnownMode accepts "mix" and "stems" in any letter case and nothing else, so "stem" or a number leads to the line about a mix. For the export name, any given value that isn't a string is reported as left out. For tracks, the helper compares the number of elements in the payload with the number in the request and reports the difference, which works because the parser keeps order and repeats.

With the payload above, the same request goes to the processor as before. When the bounce succeeds, the warnings begin with "The pattern index was not a number; the bounce uses 0.", then "The bar count 100 is outside 1 to 64; the bounce uses 64.", then the line about the unknown mode, and finally "Track entries left out because they were not numbers: 1 of 3." Any warnings from the render follow. With {"numBars": 64, "trackIndices": [1]} the helper returns an empty array, so the finished event has the same warnings as today.

Timing matters in handleStart. The request is moved into startBounce, so the comparison has to run before that, and it makes sense to run it after the pattern and track checks because a refused start has no finished event to carry the notices. A list such as ["a", "b"] still ends up empty and is still refused with "Select at least one track". The completion callback can run after handleStart has returned, so it captures its own copy of the texts instead of a reference to the payload.

onComplete receives a const Result, so withRequestChanges takes a copy, puts the request notices first and appends the render's warnings in their existing order. It does this only when success is true. A failed or cancelled bounce leaves no files to explain, and a line saying which bar count "the bounce uses" would distract from the error. The onBounceWritten call still comes before the event, and buildBounceFinishedPayload keeps its signature and its job, so the tests that call it directly aren't affected.

Tests should run a start to its finished event with the mixed payload and pin down the four texts and their order ahead of any seam warnings. A second case should use a plain payload, a null numBars and a mode of "STEMS", and expect no request notices at all. Others worth having are 0 bars, which reports 1 as used, an export name sent as a number, and a cancelled bounce with 100 bars, whose warnings should contain nothing about the bar count. The existing parser tests should pass untouched, because the constants have the same values as the literals they replace.

@@ -2,7 +2,8 @@
  * Turns the page's bounce calls into calls on the processor and packs the results into objects for
  * the page. A start reads the payload into a request, checks its pattern and tracks, then hands it
  * over with two callbacks. The reply only tells whether the bounce started; progress and the final
- * result follow as events through the context's emitEvent. Cancel and status ask the processor
+ * result follow as events through the context's emitEvent. Where the request had to differ from the
+ * payload, the warnings of a successful result say so. Cancel and status ask the processor
  * directly, and no state is kept here between calls.
  */
 #include "BounceActionHandler.h"
@@ -18,6 +19,13 @@
 namespace
 {
 constexpr auto makeObject = PageObject::make;
+
+// What a start uses when the payload gives no usable value, and the limits of the bar count. The
+// parser and the warnings about its substitutions share them.
+constexpr int defaultPatternIndex = 0;
+constexpr int defaultNumBars = 16;
+constexpr int minNumBars = 1;
+constexpr int maxNumBars = 64;
 
 // Gives a refused start the same two fields as the normal start reply, so the page reads both the
 // same way.
@@ -55,6 +63,73 @@
     BounceActionHandler::getAudioBounceStatus,
     233, // RESOLVE_QUIT_PROMPT
 };
+
+// A missing field or a null leaves the choice to the default, which needs no warning.
+bool isGiven (const juce::var& value)
+{
+    return ! (value.isVoid() || value.isUndefined());
+}
+
+// Letter case does not matter, as in the parser.
+bool isKnownMode (const juce::var& mode)
+{
+    return mode.isString()
+           && (mode.toString().equalsIgnoreCase ("mix") || mode.toString().equalsIgnoreCase ("stems"));
+}
+
+// One text for each given field that the request could not take over as it was: a value of the wrong
+// kind, a bar count outside the limits, an unknown mode or skipped track entries. Empty when the
+// request holds what the page asked for.
+juce::StringArray describeRequestChanges (const juce::var& payload, const vurn::bounce::Request& request)
+{
+    using namespace PayloadFields;
+    juce::StringArray changes;
+
+    const auto pattern = payload["patternIndex"];
+    if (isGiven (pattern) && ! numberAsInt (pattern))
+        changes.add ("The pattern index was not a number; the bounce uses " + juce::String (request.patternIndex) + ".");
+
+    const auto bars = payload["numBars"];
+    if (isGiven (bars))
+    {
+        const auto asked = numberAsInt (bars);
+        const auto used = "; the bounce uses " + juce::String (request.numBars) + ".";
+        if (! asked)
+            changes.add ("The bar count was not a number" + used);
+        else if (*asked != request.numBars)
+            changes.add ("The bar count " + juce::String (*asked) + " is outside " + juce::String (minNumBars)
+                         + " to " + juce::String (maxNumBars) + used);
+    }
+
+    const auto exportName = payload["exportName"];
+    if (isGiven (exportName) && ! exportName.isString())
+        changes.add ("The export name was not a text and was left out.");
+
+    const auto mode = payload["mode"];
+    if (isGiven (mode) && ! isKnownMode (mode))
+        changes.add ("The mode was neither mix nor stems; the bounce is a mix.");
+
+    const int numEntries = readStringArrayField (payload, "trackIndices").size();
+    const int numSkipped = numEntries - (int) request.trackIndices.size();
+    if (numSkipped > 0)
+        changes.add ("Track entries left out because they were not numbers: " + juce::String (numSkipped)
+                     + " of " + juce::String (numEntries) + ".");
+
+    return changes;
+}
+
+// Puts the request's changes before the render's own warnings. A failed or cancelled bounce has no
+// files to explain and keeps its result as it is.
+vurn::bounce::Result withRequestChanges (vurn::bounce::Result result, const juce::StringArray& changes)
+{
+    if (result.success)
+    {
+        auto warnings = changes;
+        warnings.addArray (result.warnings);
+        result.warnings = warnings;
+    }
+    return result;
+}
 } // namespace
 
 // A code that is not in the list is refused, so a new action stays blocked during a bounce until
@@ -72,14 +147,16 @@
     using namespace PayloadFields;
     vurn::bounce::Request r;
     // Not range-checked here; handleStart refuses values outside 0 to 7 after parsing.
-    r.patternIndex = readIntField (payload, "patternIndex", 0);
+    // A value replaced or dropped from here on is named by describeRequestChanges, which has to
+    // follow any change of these rules.
+    r.patternIndex = readIntField (payload, "patternIndex", defaultPatternIndex);
     // Held to 1 to 64 bars: 0 becomes 1 and 100 becomes 64.
-    r.numBars = juce::jlimit (1, 64, readIntField (payload, "numBars", 16));
+    r.numBars = juce::jlimit (minNumBars, maxNumBars, readIntField (payload, "numBars", defaultNumBars));
     r.exportName = readStringField (payload, "exportName", {});
     // Letter case does not matter, and any other mode gives a mix.
     r.stems = readStringField (payload, "mode", "mix").equalsIgnoreCase ("stems");
-    // Elements without an integer value are skipped silently, so a list made only of those ends up
-    // empty and handleStart refuses it. Order and repeats are kept.
+    // Elements without an integer value are skipped, so a list made only of those ends up empty and
+    // handleStart refuses it. Order and repeats are kept.
     for (const auto& element : readStringArrayField (payload, "trackIndices"))
         if (const auto index = numberAsInt (element))
             r.trackIndices.push_back (*index);
@@ -142,6 +219,9 @@
         if (request.trackIndices.empty())
             return replyStartFailed (reply, "Select at least one track");
 
+        // Compared here, while the request is still at hand; the finished event reports it.
+        const auto requestChanges = describeRequestChanges (payload, request);
+
         // Both callbacks copy the functions they need, because the context is only a reference and
         // they can run after this call has returned.
         auto onProgress = [emit = context.emitEvent] (float p)
@@ -150,13 +230,15 @@
                 emit (progressEvent, makeObject ({ { "progress", p } }));
         };
         // A failed or cancelled bounce also sends the finished event, but only a successful one
-        // reports the folder, and does so before the event.
-        auto onComplete = [emit = context.emitEvent, written = context.onBounceWritten, bounceFolder] (const vurn::bounce::Result& r)
+        // reports the folder, and does so before the event. Only a successful one lists the
+        // request's changes among its warnings.
+        auto onComplete = [emit = context.emitEvent, written = context.onBounceWritten, bounceFolder,
+                           requestChanges] (const vurn::bounce::Result& r)
         {
             if (r.success && written)
                 written (bounceFolder);
             if (emit)
-                emit (finishedEvent, buildBounceFinishedPayload (r, bounceFolder));
+                emit (finishedEvent, buildBounceFinishedPayload (withRequestChanges (r, requestChanges), bounceFolder));
         };
 
         juce::String error;
